Insert and Load in the alarm store each carry their own hand-written account of how an AlarmRecord maps onto the table's columns. Insert depends on the order of a thirteen-item list, while Load assigns fields one by one by column position. The two can drift apart without a compile error, and swapping two neighbouring text or weight values would quietly store wrong alarms. State the mapping once, for both writing and reading, and have the build fail if a column is missing from it or out of order. Stored values, loaded records and results must stay exactly as they are.

The store describes the same relation twice. Insert builds a vector of thirteen values whose position in the list decides which parameter, and so which column, each value reaches. Load goes the other way with a separate assignment per field, and there the column is named by a constant such as kAlarmColRemaining. Both have to agree on every column, and nothing in the code ties them together except a comment in Insert saying that the values are bound in column order.

The weak side is Insert, because its list names no columns at all. tankNo and instrumentId are both strings and stand next to each other, and so do account and server. remaining and alarmWeight are both widened to int64_t and are neighbours too. Exchanging either pair still compiles, the statement still gets thirteen values, and the insert still reports one row. The mistake only shows later, in loaded alarms or in the database file.

Take an alarm with remaining 120 and alarmWeight 500. Today the fifth value is 120 and the sixth is 500, and Load reads them back through kAlarmColRemaining and kAlarmColAlarmWeight, so the record returns intact. If someone reorders those two items in Insert, column five holds 500 and column six holds 120, and Load faithfully returns an alarm with 500 remaining against an alarm weight of 120. No line of the present code objects to that.

I want one table, kColumnMappings, with an entry per column. Each entry holds the column's position, a function that gives the value to bind for a record, and a function that reads a cell into a record. Insert walks the table to collect its values, and Load walks the same table to fill a record. A column and its field then meet in a single place, and a maintainer who adds a column has one entry to write for both directions.

A smaller step would be to keep Insert's list and assign each value to its slot through the column constants. That removes the dependence on list order, but it still leaves two lists of thirteen items, and a column forgotten in one of them still compiles. Generating the pair from one entry costs slightly more machinery, yet it addresses the duplication itself and not just its most fragile half.

Most columns need nothing special, so writing two lambdas for each of them would be noise. A small template, MapField, takes a pointer to a member of AlarmRecord and produces both functions, leaving the conversion to overloads chosen by the field's type. ValueOf covers integers, the kind, texts and optional times, and ReadCell does the same for the opposite direction. An int32_t field widens to the int64_t overload of ValueOf, just as Insert widens it explicitly now, and ReadCell narrows it back with the same cast.

Two columns do not fit that pattern. The acknowledger is bound only when the record has an acknowledgement time, and Load reads it only when the time came back. Its entry therefore spells out both functions and keeps both conditions. The note is bound as NULL when it is empty and reads back as ordinary text. Clear applies the same rule to its own note parameter, so I put that rule in NoteValue and let the note entry and Clear share it.

The acknowledger makes the order of reading matter. Its reader tests a.acknowledgedAt, so the entry for the time has to run first, which it does because kAlarmColAcknowledgedAt is position eight and kAlarmColAcknowledgedBy is position nine. Insert needs the order as well, since the values are bound by their place in the vector. Both needs are met by keeping the table in column order, so that order should be checked and not merely described.

The check can happen at compile time. The table is a constexpr std::array of kAlarmColumnCount entries, and InColumnOrder compares each entry's column with a running position that starts at one. A static_assert fails the build when two entries are exchanged. It also catches a missing entry, because std::array fills the remainder with zeroed entries and zero is no column position. If the count grows to fourteen without a new entry, the build stops instead of binding through a null function pointer.

The check has a limit that I should be honest about. It proves that the entries are complete and ordered, not that each entry names the right member. If someone wrote alarmWeight into the entry for kAlarmColRemaining and remaining into the next one, a round trip through Insert and Load would still return the record unchanged. The column constant and the member do stand side by side on one line, though, which makes such a slip far easier to see than an item in an unlabelled list.

The unknown kind deserves care. Load currently resolves the kind before it calls emplace_back, so a skipped row leaves no empty record in out, and I keep that test where it is. The kind is also a column, so its entry needs a reader, which means the number is looked up a second time for each accepted row. I accept that, because the lookup is probably cheap, and the alternative is to make every reader report success just for this one column. The value_or in that reader leaves the field alone for an unknown number, a case that Load has already filtered out.

A concrete alarm shows that the stored form does not move. With id 7, kind kLowMaterial, no acknowledgement, no clearing time and an empty note, Insert today binds 7 first and 1 second, NULL for positions eight, nine and ten, and NULL for position thirteen. Under the table the id and kind go through ValueOf and give 7 and 1, the two absent times give NULL, the acknowledger's entry gives NULL because Acknowledged() is false, and NoteValue gives NULL for the empty note.

Reading stays equally lenient. TextOf still turns any cell that is not text into an empty string, so a row of the first layout, whose owner columns are NULL, still loads with an empty account and server. A row with a NULL acknowledgement time but some text in the acknowledger's column still loads with acknowledgedBy empty, since its reader tests the time first. The callers are unaffected: the alarm journal goes on passing a whole record to Insert and the alarm's note to Clear, with the same signatures.

For tests, a round trip with thirteen distinct values, both times set and a note present would pin most of this down. A second record with everything optional absent should come back equal as well. Because a round trip cannot notice two members exchanged in both directions, I would also read one inserted row directly with a SELECT and compare remaining and alarmWeight, as well as account and server, with their named columns. A row of an unknown kind between two good ones should still leave exactly two records, in their order.

@@ -1,12 +1,14 @@
 /*
  * Stores AlarmRecord rows in the device store's database. Open creates the table or brings a
  * first-layout table up to date, then prepares every statement once; the methods bind values to
- * those statements and run them on the device store's executor. Values map to columns by position,
- * with NULL for an absent time, acknowledger or note. Reading is lenient: a cell of the wrong
+ * those statements and run them on the device store's executor. kColumnMappings ties each column to
+ * its field of the record, for writing and reading alike, with NULL for an absent time,
+ * acknowledger or note. Reading is lenient: a cell of the wrong
  * storage class reads as 0, no time or empty text, and a row of an unknown kind is dropped.
  */
 #include "core/store/alarm_store.h"
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -18,8 +20,17 @@
 namespace quarnel {
 namespace {
 
+// An empty note is stored as NULL; it reads back as empty text.
+DbValue NoteValue(std::string_view note) {
+  return note.empty() ? DbValue{std::monostate{}} : DbValue{std::string(note)};
+}
+
+// The value bound for a field of the record, by the field's type; an int32 field widens to int64.
+DbValue ValueOf(int64_t number) { return DbValue{number}; }
+DbValue ValueOf(AlarmKind kind) { return DbValue{int64_t{static_cast<int32_t>(kind)}}; }
+DbValue ValueOf(const std::string& text) { return DbValue{text}; }
 // NULL marks "not yet", which the acknowledge and clear statements test with IS NULL.
-DbValue OptionalTime(const std::optional<int64_t>& time) {
+DbValue ValueOf(const std::optional<int64_t>& time) {
   return time ? DbValue{*time} : DbValue{std::monostate{}};
 }
 
@@ -40,6 +51,63 @@
 std::string TextOf(const QueryCell& cell) {
   return cell.storage == QueryCell::Storage::kText ? cell.text : std::string();
 }
+
+// Reads a cell into a field of the record, by the field's type.
+void ReadCell(const QueryCell& cell, int64_t& field) { field = IntegerOf(cell); }
+// Narrowed back to the int32 field that Insert wrote it from.
+void ReadCell(const QueryCell& cell, int32_t& field) { field = static_cast<int32_t>(IntegerOf(cell)); }
+void ReadCell(const QueryCell& cell, std::string& field) { field = TextOf(cell); }
+void ReadCell(const QueryCell& cell, std::optional<int64_t>& field) { field = OptionalIntegerOf(cell); }
+// Load has dropped the rows of an unknown kind before this runs.
+void ReadCell(const QueryCell& cell, AlarmKind& field) {
+  field = AlarmKindFromNumber(IntegerOf(cell)).value_or(field);
+}
+
+// One column of the table: what Insert binds for it and how Load reads it back.
+struct ColumnMapping {
+  AlarmColumn column;
+  DbValue (*value)(const AlarmRecord& a);
+  void (*read)(const QueryCell& cell, AlarmRecord& a);
+};
+
+// A column that holds one field of the record as it is.
+template <auto Member>
+constexpr ColumnMapping MapField(AlarmColumn column) {
+  return {column, [](const AlarmRecord& a) { return ValueOf(a.*Member); },
+          [](const QueryCell& cell, AlarmRecord& a) { ReadCell(cell, a.*Member); }};
+}
+
+constexpr std::array<ColumnMapping, kAlarmColumnCount> kColumnMappings{{
+    MapField<&AlarmRecord::id>(kAlarmColId),
+    MapField<&AlarmRecord::kind>(kAlarmColKind),
+    MapField<&AlarmRecord::tankNo>(kAlarmColTankNo),
+    MapField<&AlarmRecord::instrumentId>(kAlarmColInstrumentId),
+    MapField<&AlarmRecord::remaining>(kAlarmColRemaining),
+    MapField<&AlarmRecord::alarmWeight>(kAlarmColAlarmWeight),
+    MapField<&AlarmRecord::raisedAt>(kAlarmColRaisedAt),
+    MapField<&AlarmRecord::acknowledgedAt>(kAlarmColAcknowledgedAt),
+    // Written and read only together with a time, which the entry before this one has read.
+    {kAlarmColAcknowledgedBy,
+     [](const AlarmRecord& a) { return a.Acknowledged() ? ValueOf(a.acknowledgedBy) : DbValue{std::monostate{}}; },
+     [](const QueryCell& cell, AlarmRecord& a) {
+       if (a.acknowledgedAt) ReadCell(cell, a.acknowledgedBy);
+     }},
+    MapField<&AlarmRecord::clearedAt>(kAlarmColClearedAt),
+    // First-layout rows have NULL owner columns, so they read as an empty account and server.
+    MapField<&AlarmRecord::account>(kAlarmColAccount),
+    MapField<&AlarmRecord::server>(kAlarmColServer),
+    {kAlarmColNote, [](const AlarmRecord& a) { return NoteValue(a.note); },
+     [](const QueryCell& cell, AlarmRecord& a) { ReadCell(cell, a.note); }},
+}};
+
+// A missing entry leaves a zeroed one at the end, which is no column position.
+constexpr bool InColumnOrder() {
+  int position = 0;
+  for (const ColumnMapping& mapping : kColumnMappings)
+    if (mapping.column != ++position) return false;
+  return true;
+}
+static_assert(InColumnOrder(), "kColumnMappings needs one entry per column, in column order");
 
 // Brings a table of the first layout up to date: the columns it lacks are
 // added, NULL in its rows. False for a table of another layout, which is
@@ -102,21 +170,10 @@
 AlarmStore::~AlarmStore() = default;
 
 bool AlarmStore::Insert(const AlarmRecord& a) {
-  // Bound as ?1..?13 in column order. acknowledgedBy goes in only together with a time, and an
-  // empty note goes in as NULL, matching how Load reads them back.
-  const std::vector<DbValue> values{a.id,
-                                    int64_t{static_cast<int32_t>(a.kind)},
-                                    a.tankNo,
-                                    a.instrumentId,
-                                    int64_t{a.remaining},
-                                    int64_t{a.alarmWeight},
-                                    a.raisedAt,
-                                    OptionalTime(a.acknowledgedAt),
-                                    a.Acknowledged() ? DbValue{a.acknowledgedBy} : DbValue{std::monostate{}},
-                                    OptionalTime(a.clearedAt),
-                                    a.account,
-                                    a.server,
-                                    a.note.empty() ? DbValue{std::monostate{}} : DbValue{a.note}};
+  // Bound as ?1..?13: the mappings stand in column order.
+  std::vector<DbValue> values;
+  values.reserve(kColumnMappings.size());
+  for (const ColumnMapping& mapping : kColumnMappings) values.push_back(mapping.value(a));
   // False both on a database error, where no count comes back, and on any count other than one.
   return database_->Executor()->ExecuteStatement(*insert_, values) == 1;
 }
@@ -129,7 +186,7 @@
 }
 
 bool AlarmStore::Clear(int64_t id, int64_t at, std::string_view note) {
-  const std::vector<DbValue> values{at, note.empty() ? DbValue{std::monostate{}} : DbValue{std::string(note)}, id};
+  const std::vector<DbValue> values{at, NoteValue(note), id};
   return database_->Executor()->ExecuteStatement(*clear_, values).has_value();
 }
 
@@ -174,21 +231,7 @@
     const std::optional<AlarmKind> kind = AlarmKindFromNumber(IntegerOf(CellAt(row, kAlarmColKind)));
     if (!kind) continue;
     AlarmRecord& a = out.emplace_back();
-    a.id = IntegerOf(CellAt(row, kAlarmColId));
-    a.kind = *kind;
-    a.tankNo = TextOf(CellAt(row, kAlarmColTankNo));
-    a.instrumentId = TextOf(CellAt(row, kAlarmColInstrumentId));
-    // Narrowed back to the int32 fields that Insert wrote them from.
-    a.remaining = static_cast<int32_t>(IntegerOf(CellAt(row, kAlarmColRemaining)));
-    a.alarmWeight = static_cast<int32_t>(IntegerOf(CellAt(row, kAlarmColAlarmWeight)));
-    a.raisedAt = IntegerOf(CellAt(row, kAlarmColRaisedAt));
-    a.acknowledgedAt = OptionalIntegerOf(CellAt(row, kAlarmColAcknowledgedAt));
-    if (a.acknowledgedAt) a.acknowledgedBy = TextOf(CellAt(row, kAlarmColAcknowledgedBy));
-    a.clearedAt = OptionalIntegerOf(CellAt(row, kAlarmColClearedAt));
-    // First-layout rows have NULL owner columns, so they read as an empty account and server.
-    a.account = TextOf(CellAt(row, kAlarmColAccount));
-    a.server = TextOf(CellAt(row, kAlarmColServer));
-    a.note = TextOf(CellAt(row, kAlarmColNote));
+    for (const ColumnMapping& mapping : kColumnMappings) mapping.read(CellAt(row, mapping.column), a);
   }
   return true;
 }
